The long-run test passes when a slow leak stays under its 1024 KiB limit. The limit is wide because it applies to the highest single frame, so it must leave room for what the allocators move. Memory that a half takes on and still holds in its closing frames should be judged separately and more strictly, so that a leak of about 120 bytes a frame fails the test in either half. The existing peak check stays as it is. A failure should also show how resident memory develops over the half, so that steady growth can be told from a single jump.

The loop takes the resident memory at the first frame of a half as its baseline, finds the highest value among the half's 6000 frames, and requires the difference to stay within TOLERANCE_KIB, which is 1024. The header comment is open about the resolution this gives: a leak of 200 bytes a frame is caught. Anything noticeably slower passes, although the test exists to show that memory stays where it is.

The limit is that wide because of what it measures. The highest value is decided by one frame, so a brief peak counts as much as memory that never comes back. According to the header comment, the allocators move nothing in the plain build and about a quarter of the tolerance, roughly 256 KiB, under the sanitizer. Lowering TOLERANCE_KIB would narrow the margin for such peaks, and it would still not separate a peak from a leak. I prefer to leave that check alone and add a second one for the memory that is kept.

For the second check I take the lowest value among the last 1000 frames of the half and compare it with the same baseline. A peak that falls back at any point in that stretch does not raise the figure, while leaked memory is present in every one of those frames. The lowest closing value can never exceed the highest value of the half, so this growth is at most the growth that the peak check already sees. With movement of about 256 KiB, a limit of 512 KiB leaves a factor of two, and the program as it stands should pass. I considered using the lowest value of the first 1000 frames as the baseline, but a dip there could make the growth look larger than the peak check reports, and that argument would be lost.

Take a leak of 120 bytes a frame in the half that starts at frame 2000. At frame 7999 memory is about 703 KiB above the baseline, so the present check compares 703 with 1024 and passes. With the new check, the lowest closing value is at frame 7000, after 5000 leaking frames. That is about 586 KiB above the baseline, which is over 512, so the test fails. Now take a single frame in the middle that is 256 KiB higher and falls back afterwards: the peak growth is 256, the kept growth is 0, and both checks pass.

The present message gives only the baseline and the highest value with its frame. A jump of 1100 KiB at frame 5000 and a steady climb to the same height look much alike in it, yet they call for different searches. I therefore add the value at every thousandth frame of the half and the value at its last frame to both messages, which makes seven numbers. The jump then appears between two neighbouring values, and the climb appears across all of them.

Each half needs its values as a sequence for this, so I read them into a vector once and use the standard algorithms on it. std::max_element returns the first of several equal maxima, just as the strict comparison in the loop does, so the reported frame stays the same. I read only the frames of the two measured halves, as now, because I have not checked what the trace holds for the earliest frames. The ASSERT_EQ on the trace size still comes first, so the indexing stays safe.

The header comment has to mention the second limit and the leak it catches, since it documents the resolution of the test. The test should pin down both properties in both halves: no frame rises more than 1024 KiB above the baseline, and the closing 1000 frames do not all stay more than 512 KiB above it. Run length, script and settling time need no change, so the run itself should cost the same.

@@ -3,13 +3,16 @@
 // keep (the stand-in's log holds the last 600 submissions), its resident memory stays where it is. Each half
 // is measured over 6000 frames, so that a leak of 200 bytes a frame grows it past the tolerance, which stays
 // well above what the allocators move (nothing in the plain build, about a quarter of it under the
-// sanitizer).
+// sanitizer). What a half still holds throughout its last thousand frames has a narrower tolerance, which a
+// leak of 120 bytes a frame exceeds.
 #include "e2e/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 // Each half settles within its first thousand frames.
 constexpr uint64_t SETTLING = 2000;
 constexpr long TOLERANCE_KIB = 1024;
+// Memory held through the last stretch of a half is kept, not a passing peak, so that its tolerance can be
+// narrower: about twice what the allocators move.
+constexpr uint64_t STRETCH = 1000;
+constexpr long KEPT_TOLERANCE_KIB = 512;
+
+// The first value of each stretch and the last value of all, for a failure to show whether the memory grew
+// steadily or in one step.
+std::string courseOf(const std::vector<long>& resident) {
+    std::string course = "at every thousandth frame and the last:";
+    for (size_t k = 0; k < resident.size(); k += STRETCH)
+        course += " " + std::to_string(resident[k]);
+    return course + " " + std::to_string(resident.back());
+}
 
 TEST(LongRunTest, ResidentMemoryStaysSteadyFrameOverFrame) {
     WorkingDirectory directory;
@@ -42,19 +58,19 @@
 
     const std::vector<TracedFrame> trace = readTrace(tracePath);
     ASSERT_EQ(trace.size(), FRAMES);
-    auto resident = [&](uint64_t frame) { return std::stol(trace[frame].fields.at("rss")); };
     for (uint64_t start : {SETTLING, F1_FRAME + SETTLING}) {
         const uint64_t end = start + (F1_FRAME - SETTLING);
-        long highest = resident(start);
-        uint64_t highestFrame = start;
+        std::vector<long> resident;
         for (uint64_t k = start; k < end; ++k)
-            if (resident(k) > highest) {
-                highest = resident(k);
-                highestFrame = k;
-            }
-        EXPECT_LE(highest - resident(start), TOLERANCE_KIB)
-            << "frames " << start << " to " << end - 1 << ": " << resident(start) << " KiB, then " << highest
-            << " KiB at frame " << highestFrame;
+            resident.push_back(std::stol(trace[k].fields.at("rss")));
+        const auto highest = std::max_element(resident.begin(), resident.end());
+        EXPECT_LE(*highest - resident.front(), TOLERANCE_KIB)
+            << "frames " << start << " to " << end - 1 << ": " << resident.front() << " KiB, then " << *highest
+            << " KiB at frame " << start + uint64_t(highest - resident.begin()) << "; " << courseOf(resident);
+        const long kept = *std::min_element(resident.end() - STRETCH, resident.end());
+        EXPECT_LE(kept - resident.front(), KEPT_TOLERANCE_KIB)
+            << "frames " << start << " to " << end - 1 << ": " << resident.front() << " KiB, then at least "
+            << kept << " KiB from frame " << end - STRETCH << " on; " << courseOf(resident);
     }
 }
 
